When `parse_edn` cannot read a text, the exception has a `source` attribute, but the caller has no way to supply the name that belongs there. A program that reads many EDN files must therefore catch and wrap each failure to say which file was bad. `parse_edn` should accept an optional keyword-only argument `source`, a str or None, and a reading failure should carry that name in the exception's `source` attribute. Any other type is a TypeError. Calls without `source` keep working as they do now, and the function's signature should show the new argument.

Today `parse_edn` hands its arguments to `py::parse_args` with the single name `src`, reads the text, and on failure passes `parsed.error()` straight to `error::to_py_err`. Nothing in that path knows where the text came from. The error layer already has a place for this: `error::Where` has an optional `source`, `Error::located` attaches a `Where`, and `to_py_err` documents that it sets `source`, `line`, `column` and `trace` on the exception. The gap is only that the function never receives a name and never fills that field.

Take `parse_edn("[1 2", source="config.edn")`. At present `parse_args` meets a keyword it has no parameter for and raises TypeError, so the text is never read. With the option in place, the text is read, the unclosed vector makes `edn::parse` return an error, and the exception raised for it has `source` equal to `"config.edn"`. The same text without `source` gives an error with no name attached, which is passed on exactly as it is now.

The obvious first idea is to add `"source"` to the name list given to `parse_args`. That does not work, because the helper treats all the names it gets as required, so each existing `parse_edn(text)` call would start failing. Making the shared parser understand optional parameters would mean changing a helper that other entry points probably use too. I prefer to take the option out of the keywords first and leave `parse_args` with the job it has now, with the same function name and the same single parameter.

This choice also makes the argument keyword-only without extra work. `parse_edn("1", "config.edn")` still reaches `parse_args` with two positional arguments for one parameter and is refused as before. I think that is right for the interface, since two adjacent strings are easy to swap by mistake. Misspelled keywords such as `sorce` stay in the dict that `parse_args` checks, so they are still rejected there and not silently ignored.

The extraction goes into a small function, `take_option`. When there are no keywords, or the option is not among them, it passes the original dict on, so the common call costs one lookup at most. When the option is present, it takes a strong reference to the value, copies the dict and deletes the key from the copy. I do not want to delete from `kwargs` itself, because the extension should not rely on being the sole owner of that dict. The dict operations go through `py::calling_python` or `py::owned`, because a keyword may be an instance of a str subclass whose hash or comparison is Python code.

Lifetimes need attention here. `parse_args` fills `arg` with borrowed references that are valid only while the tuple and the dict live. If `src` is passed by keyword together with `source`, that dict is now the copy. I therefore declare `source` and `rest` at the top of the lambda, so both outlive the `std::string_view` objects that point into the str objects. The name is copied into a `std::string` only when there is a failure to report.

`None` has to mean the same as leaving the argument out, because wrappers commonly forward an optional name of their own and the signature advertises `source=None`. An empty string is different: it is a str the caller chose, so it is kept as the name. A `std::optional<std::string_view>` expresses this distinction directly, where testing for an empty view would merge the two cases. Any other object goes through `py::text_arg`, so `source=5` gives a TypeError that names the argument `source`, in the same form as for `src`. This check runs before the text is parsed, so a wrong type is reported even when the text is valid.

On failure, `reading_error` either forwards the error untouched or adds the name. It starts from the `Where` the error already has, if there is one, and sets only `source`. An EDN error probably has no place at the moment, in which case `line` and `column` stay None and `trace` stays an empty list. Copying what is there means that a line or column the reader might supply later would not be lost by naming the source. It still has to be checked that the exception's message does not change when a `Where` without a line is attached; the request is about the attribute only.

The text signature in `parse_edn_def` must change too, since `inspect.signature` and `help` read it. It becomes `parse_edn(src, *, source=None)`, which states both that the argument is optional and that it cannot be given by position. The cast and the method flags already cover keyword arguments, so they need no change.

A test should pin the `source` attribute for a bad text with a name, with `None`, with an empty string and with no argument. It should also pass `src` and `source` both by keyword, since that is the path that uses the copied dict, and confirm that a dict unpacked into the call is unchanged afterwards. A non-str `source`, a second positional argument and an unknown keyword alongside `source` should each raise TypeError. Finally, a valid text such as `"[1 2]"` should give the same value with and without a name.

@@ -4,27 +4,71 @@
 #include "error.h"
 #include "python.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varneth::embed {
 namespace {
 
 using py::Ref;
 
+// ---- keyword-only options ---------------------------------------------------------------------
+
+// Takes the keyword-only option `name` out of a call's keyword arguments, which may be null.
+// `value` becomes the option's value, or stays null when the call does not give it; `rest` becomes
+// the keywords left for py::parse_args. The dict of the call itself is never changed. False with
+// the Python exception set on failure.
+bool take_option(PyObject* kwargs, const char* name, Ref& value, Ref& rest) {
+  rest = Ref::borrow(kwargs);
+  if (!kwargs) return true;
+  Ref key = py::str(name);
+  if (!key) return false;
+  const int given = py::calling_python([&] { return PyDict_Contains(kwargs, key.get()); });
+  if (given <= 0) return given == 0;
+  value = py::owned([&] { return PyObject_GetItem(kwargs, key.get()); });
+  if (!value) return false;
+  rest = py::owned([&] { return PyDict_Copy(kwargs); });
+  return rest && py::calling_python([&] { return PyDict_DelItem(rest.get(), key.get()); }) == 0;
+}
+
 // ---- parse_edn --------------------------------------------------------------------------------
+
+// Raises the exception for a text that could not be read; its `source` attribute is the caller's
+// name for the text, when there is one. Returns null.
+PyObject* reading_error(error::Error err, std::optional<std::string_view> source) {
+  if (!source) return error::to_py_err(err);
+  // Whatever place the error already has is kept; only the name is set.
+  error::Where where;
+  if (err.where()) where = *err.where();
+  where.source = std::string(*source);
+  return error::to_py_err(std::move(err).located(std::move(where)));
+}
 
 PyObject* parse_edn(PyObject*, PyObject* args, PyObject* kwargs) {
   // The lambda runs under py::entry, and each early return of nullptr follows a helper that has
   // already reported the failure, so the body itself never builds a Python error.
   return py::entry([&]() -> PyObject* {
+    // "source" is optional and keyword-only, while parse_args knows required parameters only, so it
+    // is taken out first. Both Refs live to the end of the call: arg and the views below borrow
+    // from them.
+    Ref source, rest;
+    if (!take_option(kwargs, "source", source, rest)) return nullptr;
     PyObject* arg[1];
-    // The only parameter is "src", taken by position or by keyword; arg has room for exactly one
-    // object.
-    if (!py::parse_args("parse_edn", args, kwargs, {"src"}, arg)) return nullptr;
+    // The only required parameter is "src", taken by position or by keyword; arg has room for
+    // exactly one object.
+    if (!py::parse_args("parse_edn", args, rest.get(), {"src"}, arg)) return nullptr;
     std::string_view src;
     if (!py::text_arg("src", arg[0], src)) return nullptr;
+    // None means the same as no "source" at all; an empty str is a name like any other.
+    std::optional<std::string_view> source_name;
+    if (source && source.get() != Py_None && !py::text_arg("source", source.get(), source_name.emplace()))
+      return nullptr;
     auto parsed = edn::parse(src);
     // A parse failure is not a C++ exception: the error value is turned into a Python exception,
     // and nullptr is returned to the interpreter.
-    if (!parsed) return error::to_py_err(parsed.error());
+    if (!parsed) return reading_error(std::move(parsed).error(), source_name);
     // release hands the new reference to the caller, as a PyCFunction result must be.
     return convert::value_to_py(*parsed).release();
   });
@@ -35,7 +79,7 @@
 // without a cast-function-type warning. The docstring's "--" line is the form CPython reads as the
 // text signature.
 PyMethodDef parse_edn_def = {"parse_edn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_edn)),
-                             METH_VARARGS | METH_KEYWORDS, "parse_edn(src)\n--\n\n"};
+                             METH_VARARGS | METH_KEYWORDS, "parse_edn(src, *, source=None)\n--\n\n"};
 
 // ---- module -----------------------------------------------------------------------------------
 
